pinlamp is a GUI program, so a shell that starts it usually does not wait and prints its next prompt at once. Text that pinlamp then writes to that console starts right behind the prompt, and an error note or the first line of the usage text runs into it. Such text should start on a line of its own when something else already stands on the current line. Text that continues a line pinlamp itself left unfinished should stay on that line, and output to a pipe or a file should stay byte for byte as it is.

When `writeTo` finds that its handle is a console, it widens the UTF-8 text and passes it straight to `WriteConsoleW`. The console prints from wherever the cursor happens to be, and `writeTo` never asks where that is. For a program that owns its console this is harmless, but here the console belongs to the process that started us.

That process is usually a shell. An interactive shell does not normally wait for a GUI program, so it has probably printed its next prompt before we get to our first message. Callers pass whole lines such as `"pinlamp: " + note + "\n"` and do not know whether the text goes to a console or to a file. The place to deal with the cursor is therefore the console branch of `writeTo`, where that distinction is already made.

Take a prompt `C:\work>` in row 20, which leaves the cursor at column 8, and the text `pinlamp: no port\n`. Today the screen shows `C:\work>pinlamp: no port` in one row. With the new code the cursor is found at column 8, `\r\n` goes in front of the text, and the message stands alone in row 21. If the shell did wait, as it does inside a batch file, the cursor is normally at column 0, so nothing is put in front and the output matches today's.

Always writing a line break first would be simpler, but it would leave an empty line whenever the cursor is already at column 0. Breaking the line only before our very first text would fail later on. The window can stay open for a long time, and the user can press Enter in the shell and get a new prompt before we report the next failure. The check has to be made for each write.

The column alone is not enough either. If one call writes `Checking ` and the next writes `done\n`, the cursor is at column 9 for the second call, yet that line is ours and must be continued. So I remember in `consoleText.end` where our last text ended. A cursor at column 0 needs no break, a cursor exactly at the remembered position means we are continuing our own line, and any other position means that somebody else has written there. The initial value is column 0, row 0, which can never match a cursor in the middle of a line, so the first write needs no special case.

The comparison has a small weakness. If we leave a line unfinished and the console then scrolls, a foreign prompt could end at exactly the remembered position, and the text would follow it as it does today. Resizing the console can move our own unfinished line and produce one break too many. The messages I know of end with a newline, so I accept both.

Empty text needs care. It must not cause a line break, because there is nothing to separate from the prompt. It must not update the remembered position either, otherwise the end of the prompt would be recorded as ours and the next real message would run into it. The position is also left alone when `WriteConsoleW` fails. The result of `writeToConsole` is still whether `WriteConsoleW` succeeded, which matters because one caller tests for a false result when it prints the usage text.

The break and the text go out in a single `WriteConsoleW` call, so another process has less opportunity to write between them. Reading the cursor, writing and storing the new position form one sequence, and I hold an SRW lock around it so that two of our own threads cannot mix up the remembered position. Output and error text share that one state, because when both reach a console it is the same screen and the same cursor.

`GetConsoleScreenBufferInfo` needs read access to the screen buffer. The `CONOUT$` handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so it only gets a comment saying why read access matters. If the query fails for some handle, `cursorOf` reports the start of a line and the text is written as it is today. Pipes and files never reach this code: `GetConsoleMode` fails for them, and `WriteFile` still receives the original UTF-8 bytes.

A test can allocate a console, place some text without a newline, call `writeText` and read the rows back. It should pin down that the message starts at column 0 of the next row, that a second message follows without an empty row, and that `Checking ` followed by `done\n` ends up in one row. It should also write an empty string behind a prompt and then a real message, which must still get its own line. A last case with a pipe as the standard handle should compare the bytes exactly.

@@ -1,6 +1,8 @@
 #include "ui/win32/console.h"
 
 #include "ui/win32/wide_text.h"
+
+#include <string>
 
 namespace pinlamp::win32view {
 
@@ -20,6 +22,15 @@
 
 // The system ends the process about five seconds after a console closes.
 constexpr DWORD kCloseWaitMs = 4000;
+
+// Where our last text ended on the console, read and written under the
+// lock. Other processes write to the same console, so the cursor may have
+// moved since. Column 0 means that no line of ours is unfinished.
+struct ConsoleText {
+    SRWLOCK lock = SRWLOCK_INIT;
+    COORD end = {};
+};
+ConsoleText consoleText;
 
 // Hands the signal on; false when nobody takes it any more. Posted under
 // the lock, so the target cannot go away in the middle.
@@ -52,17 +63,49 @@
     }
 }
 
+// The console's cursor; the start of a line when the console does not tell.
+COORD cursorOf(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return {};
+    return info.dwCursorPosition;
+}
+
+// Whether the cursor stands behind text that is not ours, such as the
+// prompt of a shell that did not wait for us. Called under the lock.
+bool behindForeignText(COORD cursor)
+{
+    if (cursor.X == 0)
+        return false;
+    return cursor.X != consoleText.end.X || cursor.Y != consoleText.end.Y;
+}
+
+// Starts a new line behind foreign text, but continues a line of ours.
+bool writeToConsole(HANDLE console, std::string_view utf8)
+{
+    std::wstring text = widen(utf8);
+    const bool empty = text.empty();
+    AcquireSRWLockExclusive(&consoleText.lock);
+    if (!empty && behindForeignText(cursorOf(console)))
+        text.insert(0, L"\r\n");
+    DWORD written = 0;
+    const bool done = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                    &written, nullptr) != FALSE;
+    // Empty text leaves the cursor behind whatever stood there before.
+    if (done && !empty)
+        consoleText.end = cursorOf(console);
+    ReleaseSRWLockExclusive(&consoleText.lock);
+    return done;
+}
+
 bool writeTo(HANDLE handle, std::string_view utf8)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring text = widen(utf8);
-        DWORD written = 0;
-        return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) != FALSE;
-    }
+    if (GetConsoleMode(handle, &mode))
+        return writeToConsole(handle, utf8);
     DWORD written = 0;
     return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) !=
            FALSE;
@@ -84,6 +127,7 @@
         return true;
     if (!attachParentConsole())
         return false;
+    // Read access as well: writing asks the console for its cursor.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr);
